The studio can be open in two pages at once, but a change sent from a page that is behind is applied to, or saves, a scene its sender has not seen. Let answers about the state, the scene, an action and a successful save carry the document's revision in the `X-Brumo-Revision` header that the preview image already uses. An action or save may send that header back. If the scene is at another revision, it is refused with 409 and the current state, and nothing happens. A malformed value gets 400; requests without the header work as before. An action's late preview request must not replace that of a newer action.

The document is shared by every page that talks to this server, and each page works from the last state it received. In the `/api/action` handler, the queued step reads `document_.revision()` into `before`, but only to learn afterwards whether `apply` changed anything. Nothing compares it with the revision the sender was looking at. `/api/save` is similar: it copies whatever scene is current and writes it. Several requests of the document address effects and modifiers by index, so a request from an outdated page can be valid and still hit the wrong item.

Take two pages that both show revision 4. The first removes the first effect, which moves the document to revision 5. The second page still shows the old list and asks to remove the second effect. Today `apply` receives that body, finds whatever now stands at that index and removes it, and the answer is a plain 200. With the new code, the second page sends `X-Brumo-Revision: 4` and gets 409 with the message "the request was made from revision 4 but the scene is at revision 5, so nothing was done". `apply` is never called.

For this to work, a page has to know which revision it holds. The preview PNG already says so through `X-Brumo-Revision`, but `/api/state`, `/api/action` and `/api/scene` send only the JSON, with no header. Save reports a `revision` field in its body. I use the existing header name for all of these answers and accept the same name on a change, so a client simply returns the number it was given.

I prefer a header to a key in the body for two reasons. The action body goes to `document_.apply` as it is, and I do not want a key there that the document would have to know or ignore. The scene answer is the scene file itself, and an extra key in it would probably fail when the file is read back, because scene files are checked for unknown keys. A header leaves both bodies as they are today.

The comparison has to happen inside `queue_.run`, in the same step as the change. If the handler compared first and queued the action afterwards, another thread's action could run in between and the check would have proved nothing. The queue runs one task at a time on its serving thread, so comparing and applying in one task is enough and needs no additional lock. When the revisions differ, the task records the current revision and state and returns before `apply`.

Save follows the same pattern. Its queued step already copies the scene and the revision together, so that the reported revision matches the saved content. The comparison belongs there too: either the scene is copied for writing, or the state is copied for the refusal. A stale save returns before `saveSceneFile`, so the target file is not touched.

The refusal carries the same two keys as a failed action, `error` and `state`, and it also leaves out `saveName`. A page that can resynchronise from a 400 can therefore handle the 409 in the same way. Save already uses 409 when an animated scene would overwrite its own file, and that answer has only `error`. The presence of `state` tells the two apart, and I leave the animated answer alone.

I compare for any difference, not only for a lower number. A page left open from an earlier run of the studio could send 7 while the new document stands at 0. Its content is just as foreign as that of a page which has fallen behind, so 7 against 0 is refused as well. The message gives both numbers and does not claim that the scene moved forward, so it reads correctly in both cases.

A request without the header must behave as it does now, since the current page probably does not send one and scripts may post to these routes directly. `SeenRevision` therefore starts with `given` false, and `isStale` answers false in that state. The opposite mistake matters too. If a client sends the header with a value that is not a number, ignoring it would silently drop the protection the client asked for. An empty value, "5x", "-1" or a number too large for an `int` is therefore answered with 400 before anything is queued. `std::from_chars` suits this because it reports where it stopped and does not throw. I keep the received text out of the message, because bytes that are not valid UTF-8 would make `dump` throw.

A second problem appears when two pages act at nearly the same time. The action handler asks for the preview after `run` returns, off the serving thread. Two server threads can leave the queue with revisions 5 and 6 and reach `preview_.request` in the opposite order. The preview renders the scene it was given last, so it would settle on revision 5 while the document is at 6, and it would stay there until the next change.

Moving the preview request into the queued task would fix the order, but the handler deliberately keeps that call off the serving thread, and I want to respect that. Instead, a small `PreviewOrder` object remembers the newest revision handed over and drops any that is not newer. It holds its mutex during `preview.request`, because releasing it earlier would allow the same reordering between the check and the call. That call probably only stores the scene and wakes a worker, so the wait should be short. Revisions count undo and redo as well, so a later change always has a higher number and no real change is dropped.

The object needs to live as long as the action handler. A member of the server class would need a change to the class declaration, while a shared pointer captured by the handler gives the same lifetime within `routes`. The library may copy the handler's function object, and every copy then shares the same order.

One limit follows from what the revision means. It counts changes of the scene, and I still have to check whether choosing another effect moves it. If it does not, a page that differs only in its selection passes the comparison. That is the meaning the number has today, and the preview relies on it, so I do not redefine it here.

A test should read `/api/state`, check that the header is present, send one action with that number and see 200 with a header showing the new revision. Repeating the old number should give 409, a `state` key and an unchanged `/api/scene`. The same old number on `/api/save` should give 409 and leave no new file in the folder. A malformed value should give 400 on both routes, and an action without the header should succeed at any revision. The preview order is harder to provoke through the server because it depends on thread timing, so there I rely on the reasoning above.

@@ -4,15 +4,20 @@
  * and Origin checks compare against. A pre-routing hook screens each request first, refusing a
  * foreign Host and, for methods other than GET and HEAD, a foreign origin or a non-JSON body.
  * Handlers read or change the document inside queue_.run, so that work happens on the queue's
- * serving thread, while the preview and the file write run on the server's own thread. Exceptions
- * and library-made errors come back as JSON {"error": message}.
+ * serving thread, while the preview and the file write run on the server's own thread. Answers made
+ * from the document carry its revision in a header, and a change that names the revision it was
+ * made from is refused unless the document still stands there. Exceptions and library-made errors
+ * come back as JSON {"error": message}.
  */
 #include "studio_server.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "embedded_files.h"
 #include "host/scene_file/scene_writer.h"
@@ -32,6 +37,56 @@
 
 void sendError(httplib::Response& response, int status, const std::string& message) {
     sendJson(response, {{"error", message}}, status);
+}
+
+// In an answer, the document revision that its content shows. In a change, the revision the sender
+// last saw, copied from an earlier answer.
+constexpr const char* kRevisionHeader = "X-Brumo-Revision";
+
+// An answer made from the document. The caller reads the revision in the same queued step as the
+// content, so that the two belong together.
+void sendDocument(httplib::Response& response, const json& body, int revision, int status = 200) {
+    sendJson(response, body, status);
+    response.set_header(kRevisionHeader, std::to_string(revision));
+}
+
+// An error that also shows where the document stands, so the page can resynchronise.
+void sendRefusal(httplib::Response& response, int status, const std::string& message, const json& state,
+                 int revision) {
+    sendDocument(response, {{"error", message}, {"state", state}}, revision, status);
+}
+
+// The revision a change was made from, when its sender named one.
+struct SeenRevision {
+    bool given = false;
+    int number = 0;
+
+    // Any difference counts: a higher number can come from a page of an earlier run of the studio.
+    // A sender that names no revision accepts whatever the document holds.
+    bool isStale(int current) const { return given && number != current; }
+};
+
+// Reads the header of a change; answers false after sending the 400. A missing header is fine, but
+// an unreadable one is refused, since ignoring it would drop the check the sender asked for.
+bool readSeenRevision(const httplib::Request& request, httplib::Response& response, SeenRevision& seen) {
+    if (!request.has_header(kRevisionHeader)) return true;
+    const std::string text = request.get_header_value(kRevisionHeader);
+    const char* end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, seen.number);
+    if (problem != std::errc() || stopped != end || seen.number < 0) {
+        sendError(response, 400, std::string(kRevisionHeader) + " must be a revision number such as 12");
+        return false;
+    }
+    seen.given = true;
+    return true;
+}
+
+// The 409 for a change made from another revision than the current one.
+void sendStale(httplib::Response& response, const SeenRevision& seen, const json& state, int revision) {
+    sendRefusal(response, 409,
+                "the request was made from revision " + std::to_string(seen.number) +
+                    " but the scene is at revision " + std::to_string(revision) + ", so nothing was done",
+                state, revision);
 }
 
 // Only the extension decides, so "app.js" gets text/javascript; an unknown or missing extension
@@ -79,6 +134,24 @@
     return name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0;
 }
 
+// Keeps the preview on the newest scene. The server's threads can come back from the queue in any
+// order, so the request for an older change may arrive after that for a newer one; it is dropped.
+class PreviewOrder {
+public:
+    void request(StudioPreview& preview, const json& scene, int revision) {
+        // Held during the preview's own request too, so that no other request slips in between the
+        // comparison and the call.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (revision <= newest_) return;
+        preview.request(scene, revision);
+        newest_ = revision;
+    }
+
+private:
+    std::mutex mutex_;
+    int newest_ = -1;
+};
+
 }  // namespace
 
 // Only references are kept, so the document, preview and queue must outlive the server.
@@ -197,21 +270,39 @@
 
     server.Get("/api/state", [this](const httplib::Request&, httplib::Response& response) {
         json state;
-        // The state is read on the serving thread. saveName is added afterwards, on this thread.
-        queue_.run([&] { state = document_.state(); });
+        int revision = 0;
+        // The state and its revision are read on the serving thread. saveName is added afterwards,
+        // on this thread.
+        queue_.run([&] {
+            state = document_.state();
+            revision = document_.revision();
+        });
         state["saveName"] = defaultName_;
-        sendJson(response, state);
-    });
-
-    server.Post("/api/action", [this](const httplib::Request& request, httplib::Response& response) {
+        sendDocument(response, state, revision);
+    });
+
+    // Shared by every copy of the handler and every server thread that runs it.
+    const auto previews = std::make_shared<PreviewOrder>();
+    server.Post("/api/action", [this, previews](const httplib::Request& request, httplib::Response& response) {
         json body;
         if (!readBody(request, response, body)) return;
+        SeenRevision seen;
+        if (!readSeenRevision(request, response, seen)) return;
         json state, scene;
         int revision = 0;
         bool changed = false;
+        bool stale = false;
         std::string failure;
         queue_.run([&] {
             const int before = document_.revision();
+            // Compared in the same queued step as the change, so that no other change can come
+            // between the two.
+            stale = seen.isStale(before);
+            if (stale) {
+                revision = before;
+                state = document_.state();
+                return;
+            }
             // Only these two kinds become a 400 that still returns the state. Any other exception
             // leaves run through its future and becomes a 500.
             try {
@@ -227,17 +318,21 @@
             if (changed) scene = document_.sceneFile();
             state = document_.state();
         });
+        if (stale) {
+            sendStale(response, seen, state, revision);
+            return;
+        }
         // The preview is asked for after run returns, off the serving thread. A failed action that
         // still moved the revision is previewed too.
-        if (changed) preview_.request(scene, revision);
+        if (changed) previews->request(preview_, scene, revision);
         if (!failure.empty()) {
             // The error carries the current state so the page can resynchronise. This branch adds
             // no saveName.
-            sendJson(response, {{"error", failure}, {"state", state}}, 400);
+            sendRefusal(response, 400, failure, state, revision);
             return;
         }
         state["saveName"] = defaultName_;
-        sendJson(response, state);
+        sendDocument(response, state, revision);
     });
 
     server.Get("/api/preview", [this](const httplib::Request&, httplib::Response& response) {
@@ -253,19 +348,26 @@
             sendError(response, 404, "no preview has been rendered yet");
             return;
         }
-        response.set_header("X-Brumo-Revision", std::to_string(revision));
+        response.set_header(kRevisionHeader, std::to_string(revision));
         response.set_content(reinterpret_cast<const char*>(png.data()), png.size(), "image/png");
     });
 
     server.Get("/api/scene", [this](const httplib::Request&, httplib::Response& response) {
         json scene;
-        queue_.run([&] { scene = document_.sceneFile(); });
-        sendJson(response, scene);
+        int revision = 0;
+        // The body is the scene file as it stands, so its revision goes only into the header.
+        queue_.run([&] {
+            scene = document_.sceneFile();
+            revision = document_.revision();
+        });
+        sendDocument(response, scene, revision);
     });
 
     server.Post("/api/save", [this](const httplib::Request& request, httplib::Response& response) {
         json body;
         if (!readBody(request, response, body)) return;
+        SeenRevision seen;
+        if (!readSeenRevision(request, response, seen)) return;
         // A missing "file" falls back to defaultName_, while a present non-string value is refused
         // below.
         const json name = body.value("file", json(defaultName_));
@@ -287,12 +389,21 @@
         }
         json scene;
         int revision = 0;
-        // The scene and its revision are copied in one queued step, so the reported revision
-        // matches the saved content.
+        json state;
+        bool stale = false;
+        // The revision is compared and the scene copied in one queued step, so the reported
+        // revision matches the saved content.
         queue_.run([&] {
-            scene = document_.sceneFile();
             revision = document_.revision();
+            stale = seen.isStale(revision);
+            if (stale) state = document_.state();
+            else scene = document_.sceneFile();
         });
+        if (stale) {
+            // Nothing has been written yet, so the target file stays as it is.
+            sendStale(response, seen, state, revision);
+            return;
+        }
         try {
             // Reading and writing happen on this thread, so a slow disk does not hold up the
             // serving thread. A SceneFileError becomes a 500.
@@ -301,7 +412,7 @@
             sendError(response, 500, error.what());
             return;
         }
-        sendJson(response, {{"saved", path}, {"revision", revision}});
+        sendDocument(response, {{"saved", path}, {"revision", revision}}, revision);
     });
 }
 
